When a program fails the --help, --version or unknown-option checks, the failure often does not say why. A --version run killed at the time limit, one that never started and one ended by a signal are all reported as exit code -1. A --help or unknown-option run that does not finish reports only a false flag, without the output collected. An unfinished --help also stops the test before --version is tried. Make exit failures say how the run went, with its output, and run --version even after an unfinished --help. Keep every present requirement on the programs.

The two parameterized tests judge a run by two fields of ChildRun, finished and exitCode. As child_process.h documents them, finished is false when the program did not start or was killed at the time limit, and exitCode is -1 unless the program exited normally. So -1 covers three situations: no start, a timeout and death by a signal. Only finished separates the last one from the other two.

The --version half never looks at finished. Suppose a server ignores --version and simply starts serving. runChild kills it after 20 seconds, and the exit check then compares -1 with 0 and adds only standard error. A program that crashes on --version gives the same -1 against 0. The test rightly fails in both cases, but whoever reads the failure cannot tell a hang from a crash, and those need quite different investigations.

The --help half and the unknown-option test have the opposite weakness. They do assert finished, but the assertion carries no message, so a hang is reported as a false value and nothing more. Whatever the program had printed before it was killed sits in out and err and is lost, because ASSERT_TRUE leaves the test body at once. In the combined test this has a further cost: if --help does not finish, --version is never run, so a second, independent fault in the same program stays hidden until the first is mended.

I could add ASSERT_TRUE(version.finished) with a message and append more streams to each of the other checks. That would repeat the same text three times, and it would still leave a signal showing as a bare -1. Splitting the combined test in two would uncover --version, but it would also change a test name that somebody may filter on. I prefer one function, endedWith, which returns an AssertionResult. It succeeds only when finished is true and exitCode equals the wanted status, which is the conjunction that the help and unknown-option checks demand today. For --version it asks for nothing new, because an unfinished run can never have exit code 0.

On failure, endedWith has to look at finished first, since an unfinished run also has exitCode -1. Only after that does a negative code mean a signal; any other code is an ordinary exit with the wrong status. ChildRun does not record whether an unfinished program failed to start or ran out of time, so the message names both possibilities instead of guessing. It does not give the signal number either, because ChildRun does not keep it. Extending that structure would be a change to a shared header, which is more than this problem needs.

Take a --version run that prints "half", then hangs and is killed. Today the exit check reports -1 where 0 is expected, followed by standard error. With endedWith the message begins "did not start, or was killed after 20 s, not exit status 0" and then shows both streams, including "half". If the program dies from a signal instead, the message begins "ended by a signal". An unknown option answered with status 3 gives "exit status 3, not exit status 2".

At the call sites I use EXPECT_TRUE, not ASSERT_TRUE. Nothing after an unfinished run is unsafe to evaluate: out and err are ordinary strings, possibly empty or partial, and the later checks only search or compare them. The price is some repeated output in a failing report. A program that hangs on both --help and --version also takes about 40 seconds in that test instead of 20. I accept that, because it only happens when something is already broken and it reveals both faults in one go.

The limit now appears in two places, the runChild call and the message, so it becomes a constant, kTimeLimit, still 20s. The message then cannot drift away from the real limit. Since the file names a chrono type of its own through that constant, it should include the chrono header directly and not rely on child_process.h to bring it in.

The diagnosis only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of endedWith itself. It can build ChildRun values directly, which avoids starting processes and waiting on timeouts. It should pin down that a matching status succeeds, that another status fails, that the unfinished, signalled and wrong-status cases each begin with their own wording, and that partial text from both streams reaches the message. What the programs themselves must print and return stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kTimeLimit = 20s;  // for one run of a program
 
 struct Program {
   const char* name;  // as --version names it
@@ -35,7 +38,38 @@
 // No DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, no session bus.
 testing::ChildRun run(const Program& program, const std::string& arg) {
   return testing::runChild({program.path, arg}, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "HOME=/nonexistent"}, "/",
-                           20s);
+                           kTimeLimit);
+}
+
+// Whether the program ended by itself with exit status `status`. If not, the
+// message tells how the run went instead, with all it printed: the exit code
+// of a ChildRun is -1 both when it did not finish and when a signal ended it.
+::testing::AssertionResult endedWith(const testing::ChildRun& child, int status) {
+  if (child.finished && child.exitCode == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!child.finished) {
+    failure << "did not start, or was killed after " << kTimeLimit.count() << " s";
+  } else if (child.exitCode < 0) {
+    failure << "ended by a signal";
+  } else {
+    failure << "exit status " << child.exitCode;
+  }
+  return failure << ", not exit status " << status << "\nstandard output:\n"
+                 << child.out << "\nstandard error:\n"
+                 << child.err;
+}
+
+TEST(EndedWith, TellsTheWaysARunCanEndApart) {
+  EXPECT_TRUE(endedWith({true, 2, "", "usage"}, 2));
+  EXPECT_FALSE(endedWith({true, 0, "usage", ""}, 2));
+
+  const auto message = [](const testing::ChildRun& child) { return std::string(endedWith(child, 0).message()); };
+  const std::string unfinished = message({false, -1, "half", "warning"});
+  EXPECT_EQ(unfinished.rfind("did not start, or was killed after ", 0), 0U) << unfinished;
+  EXPECT_NE(unfinished.find("half"), std::string::npos) << unfinished;
+  EXPECT_NE(unfinished.find("warning"), std::string::npos) << unfinished;
+  EXPECT_EQ(message({true, -1, "", ""}).rfind("ended by a signal, ", 0), 0U);
+  EXPECT_EQ(message({true, 3, "", ""}).rfind("exit status 3, ", 0), 0U);
 }
 
 class ProgramOptions : public ::testing::TestWithParam<Program> {};
@@ -43,13 +77,12 @@
 TEST_P(ProgramOptions, HelpAndVersionOnStandardOutput) {
   const Program& program = GetParam();
   const testing::ChildRun help = run(program, "--help");
-  ASSERT_TRUE(help.finished);
-  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_TRUE(endedWith(help, 0));
   EXPECT_EQ(help.out.rfind(program.usage, 0), 0U) << help.out;
   EXPECT_EQ(help.err, "");
 
   const testing::ChildRun version = run(program, "--version");
-  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_TRUE(endedWith(version, 0));
   EXPECT_EQ(version.out, std::string(program.name) + " " TAVELO_VERSION "\n");
   EXPECT_EQ(version.err, "");
 }
@@ -57,8 +90,7 @@
 TEST_P(ProgramOptions, AnUnknownOptionGivesTheUsageOnStandardErrorAndStatusTwo) {
   const Program& program = GetParam();
   const testing::ChildRun unknown = run(program, "--frobnicate");
-  ASSERT_TRUE(unknown.finished);
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(endedWith(unknown, 2));
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find(program.usage), std::string::npos) << unknown.err;
   EXPECT_EQ(unknown.err.rfind(std::string(program.name) + ": unknown option '--frobnicate'\n", 0), 0U)
